The rules for recognising image formats are only written down in comments. A signature must end within the 16 bytes that detect_format looks at, an extension key must be lowercase, and the order of the signature tests decides which format wins. Someone who adds a format and misses one of these gets code that compiles but never recognises the files.

Please make the build fail, with a message that says why, when a signature ends too late or is fully covered by an earlier one, or when an extension key contains uppercase ASCII or is repeated. Recognition results must stay exactly as they are today.

Today format_from_signature is a chain of if statements, each with its own literal, its own offset where there is one, and its own return. The chain works, but the conditions a new test has to meet live only in comments. The comment in detect_format says that a new signature has to end within 16 bytes, and the one above kTable says that keys must be lowercase. Nothing enforces either of them.

What makes this worth fixing is how quietly a mistake passes. Suppose someone adds a test for eight bytes at offset 12. It ends at byte 20. A direct call to format_from_signature with a 32-byte head matches it, so a narrow unit test passes. detect_format, however, hands over at most kSignatureBytes, which is 16, so the length test in starts_with fails and detection falls through to the file name.

The order of the chain is a second hidden rule, and no comment mentions it. The first match returns, so a short signature placed ahead of a longer one that begins with the same bytes makes the longer one dead code. A bare "RIFF" test above the WebP one would do exactly that. The WebP line would still look correct to anyone reading it.

The cause is the form of the code. The compiler cannot ask questions about a list of if statements, because the offsets and literals are arguments buried in control flow. If the same facts are constexpr data, they can be examined with static_assert. So I turn the chain into a kSignatures table that sits inside format_from_signature, in the same way that kTable already sits inside format_from_extension.

Each rule needs a format and one or two runs of bytes. Two runs are enough for what exists: WebP wants "RIFF" at 0 and "WEBP" at 8, and AVIF wants two zero bytes at 0 and "ftypavif" at 4. The rest use a single run. I therefore give Signature a first and a second Magic, with the second one empty by default, rather than a variable-length list that would only make the rows harder to read.

The Pnm test is the odd one, since it accepts 'P' followed by any digit from '1' to '7'. I could keep it as a separate if statement after the loop, but then one signature would escape the checks. Adding a range type to the table for a single user is more machinery than it deserves. Seven rows from "P1" to "P7" accept the same heads, including the requirement of at least two bytes.

Matching at run time stays with starts_with, whose length test keeps memcmp inside the head. I drop its default offset, because a rule always carries one and the call should always pass it. A default-constructed string_view may hold a null pointer, and memcmp should not receive one even for a length of zero, so matches skips the second run when it is empty instead of comparing nothing.

The length check is simple: for both runs, at plus the size of the bytes must not exceed kSignatureBytes. The furthest present rules are WebP, which ends at 8 + 4 = 12, and AVIF, which ends at 4 + 8 = 12, so both pass. The invented rule above gives 12 + 8 = 20 and stops the build. Using the constant rather than a literal 16 means the check follows along if the constant ever changes.

For the order check I expand a rule into one entry per inspected byte, with kAnyByte where the rule does not care. An earlier rule hides a later one when each byte it fixes is fixed to the same value in the later rule. The values go through unsigned char before they are stored as int, so 0xff becomes 255 and cannot be confused with the -1 that means any byte. That conversion matters for the JPEG signature on platforms where char is signed.

This check has to be about full coverage, not about any overlap. The Ico rule fixes bytes 0 to 3 as 00 00 01 00, while AVIF fixes bytes 0 and 1 and leaves 2 and 3 open. A head of 00 00 01 00 followed by "ftypavif" satisfies both, and today it returns Ico because that test comes first. A stricter check would reject the present list. I keep Ico ahead of AVIF, so this head still gives Ico, and AVIF remains reachable for other box lengths.

Two ordinary inputs show that nothing moves. A head that holds "RIFF", four size bytes and "WEBP" returns WebP through the chain, and it returns WebP through the table because both runs match. With "WAVE" at offset 8 instead, the WebP test fails in either form, no other signature begins with "RIFF", and the result is std::nullopt, after which detect_format tries the extension. An empty head fails the first run of each rule and also gives std::nullopt.

The extension table needs no new shape, only a check. The lookup compares against ascii_lower of the extension and returns on the first equal key. A key such as "JPE" would never match, and a second "tga" row would be ignored. keys_reachable rejects both. It takes the table through an auto parameter, so Entry can remain local to format_from_extension. It looks at ASCII letters only, which is what ascii_lower changes.

The comments have to follow. The note in detect_format that the furthest signature ends at byte 12 goes stale whenever a longer rule arrives, so I point to the compile-time check instead. The explanations of the RIFF size, the zero bytes in the TIFF patterns and the ftyp length still hold, and they move next to the rows they describe. The public functions keep their signatures, so the decoding and probing code that calls detect_format needs no change.

A runtime test cannot exercise a static_assert that passes, so the tests should pin down the results instead. Useful cases are one head per row, including "P1", "P7" and the rejected neighbours "P0" and "P8", a signature cut one byte short, and the head that fits both Ico and AVIF. The assertions themselves are best tried once by hand, by adding a bad row and confirming that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Recognises image formats by their leading bytes and, when those match nothing, by the file
  * name's extension. The bytes win over the name, so PNG data in a file called a.jpg is PNG. TGA
  * has no signature test here and is found by extension alone. Decodability and display names are
- * answered from the enum value, without looking at a file.
+ * answered from the enum value, without looking at a file. Signatures and extension keys are
+ * checked at compile time, so that one which could never match fails the build.
  */
 #include "imaging/image_format.hpp"
 
@@ -18,40 +19,112 @@
 
 namespace {
 
+// Bytes that a head must hold from offset `at` on.
+struct Magic {
+  std::string_view bytes;
+  std::size_t at = 0;
+};
+
+// A format and the one or two runs of bytes that identify it. An empty second run asks for nothing.
+struct Signature {
+  ImageFormat format;
+  Magic first;
+  Magic second = {};
+};
+
 // The length test comes first, so a short or empty head is simply no match and memcmp stays inside
 // it.
-bool starts_with(std::span<const std::uint8_t> head, std::string_view prefix, std::size_t at = 0) {
+bool starts_with(std::span<const std::uint8_t> head, std::string_view prefix, std::size_t at) {
   return head.size() >= at + prefix.size() &&
          std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+bool matches(std::span<const std::uint8_t> head, const Signature& rule) {
+  return starts_with(head, rule.first.bytes, rule.first.at) &&
+         (rule.second.bytes.empty() || starts_with(head, rule.second.bytes, rule.second.at));
+}
+
+constexpr bool fits_head(const Signature& rule) {
+  return rule.first.at + rule.first.bytes.size() <= kSignatureBytes &&
+         rule.second.at + rule.second.bytes.size() <= kSignatureBytes;
+}
+
+constexpr int kAnyByte = -1;
+
+// What `rule` asks of each leading byte, with kAnyByte where it accepts all values.
+constexpr std::array<int, kSignatureBytes> byte_pattern(const Signature& rule) {
+  std::array<int, kSignatureBytes> pattern{};
+  pattern.fill(kAnyByte);
+  for (const Magic& magic : {rule.first, rule.second})
+    for (std::size_t i = 0; i < magic.bytes.size(); ++i)
+      pattern[magic.at + i] = static_cast<unsigned char>(magic.bytes[i]);
+  return pattern;
+}
+
+// Whether `earlier` matches every head that `later` matches, so that `later` never gets its turn.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  const auto wide = byte_pattern(earlier);
+  const auto narrow = byte_pattern(later);
+  for (std::size_t i = 0; i < kSignatureBytes; ++i)
+    if (wide[i] != kAnyByte && wide[i] != narrow[i]) return false;
+  return true;
+}
+
+constexpr bool signatures_reachable(std::span<const Signature> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(rules[earlier], rules[later])) return false;
+  return true;
+}
+
+// Whether the keys of an extension table are free of uppercase ASCII letters and of repeats.
+constexpr bool keys_reachable(const auto& table) {
+  for (const auto& entry : table) {
+    for (const char c : entry.ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    const auto same_key = [&](const auto& other) { return other.ext == entry.ext; };
+    if (std::ranges::count_if(table, same_key) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> format_from_signature(std::span<const std::uint8_t> head) {
   using namespace std::string_view_literals;
-  if (starts_with(head, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::Png;
-  if (starts_with(head, "\xff\xd8\xff"sv)) return ImageFormat::Jpeg;
-  if (starts_with(head, "GIF89a"sv) || starts_with(head, "GIF87a"sv)) return ImageFormat::Gif;
-  // Bytes 4 to 7 hold the RIFF size, which varies, so the two tags are compared apart. RIFF alone
-  // would also match other containers, such as WAV.
-  if (starts_with(head, "RIFF"sv) && starts_with(head, "WEBP"sv, 8)) return ImageFormat::WebP;
-  // The sv suffix keeps the zero byte in the length. Taken as a C string, the first pattern would
-  // end after MM and match far more than TIFF.
-  if (starts_with(head, "MM\0*"sv) || starts_with(head, "II*\0"sv)) return ImageFormat::Tiff;
-  if (starts_with(head, "DDS "sv)) return ImageFormat::Dds;
-  if (starts_with(head, "BM"sv)) return ImageFormat::Bmp;
-  if (starts_with(head, "\0\0\1\0"sv)) return ImageFormat::Ico;
-  if (starts_with(head, "#?RADIANCE"sv)) return ImageFormat::Hdr;
-  // The first 4 bytes are the big-endian length of the ftyp box; two leading zeros mean a length
-  // below 65536.
-  if (starts_with(head, "\0\0"sv) && starts_with(head, "ftypavif"sv, 4)) return ImageFormat::Avif;
-  if (starts_with(head, "\x76\x2f\x31\x01"sv)) return ImageFormat::OpenExr;
-  if (starts_with(head, "qoif"sv)) return ImageFormat::Qoi;
-  // P1 to P7 all give Pnm, which matches the table below, where pam shares that format with pbm,
-  // pgm and ppm.
-  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7')
-    return ImageFormat::Pnm;
-  if (starts_with(head, "farbfeld"sv)) return ImageFormat::Farbfeld;
+  // The first rule that matches wins.
+  static constexpr Signature kSignatures[] = {
+      {ImageFormat::Png, {"\x89PNG\r\n\x1a\n"sv}},
+      {ImageFormat::Jpeg, {"\xff\xd8\xff"sv}},
+      {ImageFormat::Gif, {"GIF89a"sv}}, {ImageFormat::Gif, {"GIF87a"sv}},
+      // Bytes 4 to 7 hold the RIFF size, which varies, so the two tags are compared apart. RIFF
+      // alone would also match other containers, such as WAV.
+      {ImageFormat::WebP, {"RIFF"sv}, {"WEBP"sv, 8}},
+      // The sv suffix keeps the zero byte in the length. Taken as a C string, the first pattern
+      // would end after MM and match far more than TIFF.
+      {ImageFormat::Tiff, {"MM\0*"sv}}, {ImageFormat::Tiff, {"II*\0"sv}},
+      {ImageFormat::Dds, {"DDS "sv}},
+      {ImageFormat::Bmp, {"BM"sv}},
+      {ImageFormat::Ico, {"\0\0\1\0"sv}},
+      {ImageFormat::Hdr, {"#?RADIANCE"sv}},
+      // The first 4 bytes are the big-endian length of the ftyp box; two leading zeros mean a
+      // length below 65536.
+      {ImageFormat::Avif, {"\0\0"sv}, {"ftypavif"sv, 4}},
+      {ImageFormat::OpenExr, {"\x76\x2f\x31\x01"sv}},
+      {ImageFormat::Qoi, {"qoif"sv}},
+      // P1 to P7 all give Pnm, which matches the extension table below, where pam shares that
+      // format with pbm, pgm and ppm.
+      {ImageFormat::Pnm, {"P1"sv}}, {ImageFormat::Pnm, {"P2"sv}}, {ImageFormat::Pnm, {"P3"sv}},
+      {ImageFormat::Pnm, {"P4"sv}}, {ImageFormat::Pnm, {"P5"sv}}, {ImageFormat::Pnm, {"P6"sv}},
+      {ImageFormat::Pnm, {"P7"sv}},
+      {ImageFormat::Farbfeld, {"farbfeld"sv}},
+  };
+  static_assert(std::ranges::all_of(kSignatures, fits_head),
+                "a signature ends past kSignatureBytes, where detect_format does not look");
+  static_assert(signatures_reachable(kSignatures),
+                "a signature is fully covered by an earlier one and can never match");
+  for (const auto& rule : kSignatures)
+    if (matches(head, rule)) return rule.format;
   return std::nullopt;
 }
 
@@ -62,8 +135,8 @@
     std::string_view ext;
     ImageFormat format;
   };
-  // Keys must be lowercase, since the extension is lowered before the comparison; an uppercase key
-  // would never match.
+  // Keys must be lowercase, since the extension is lowered before the comparison, and the first
+  // equal key wins. The assertion below rejects uppercase and repeated keys.
   static constexpr Entry kTable[] = {
       {"png", ImageFormat::Png},     {"apng", ImageFormat::Png},  {"jpg", ImageFormat::Jpeg},
       {"jpeg", ImageFormat::Jpeg},   {"jfif", ImageFormat::Jpeg}, {"gif", ImageFormat::Gif},
@@ -74,6 +147,8 @@
       {"ppm", ImageFormat::Pnm},     {"pam", ImageFormat::Pnm},   {"pnm", ImageFormat::Pnm},
       {"ff", ImageFormat::Farbfeld}, {"tga", ImageFormat::Tga},
   };
+  static_assert(keys_reachable(kTable),
+                "an extension key has an uppercase letter or is repeated and can never match");
   const std::string lower = ascii_lower(*ext);
   for (const auto& entry : kTable)
     if (entry.ext == lower) return entry.format;
@@ -83,8 +158,8 @@
 std::optional<ImageFormat> detect_format(std::span<const std::uint8_t> head,
                                          std::string_view file_name) {
   // A file may be shorter than kSignatureBytes, and first() must not be asked for more than the
-  // span holds. A new signature has to end within those 16 bytes to be seen from here; the
-  // furthest now ends at byte 12.
+  // span holds. A signature has to end within those 16 bytes to be seen from here, which
+  // format_from_signature asserts at compile time.
   if (auto format = format_from_signature(head.first(std::min(head.size(), kSignatureBytes))))
     return format;
   return format_from_extension(file_name);
